A profile line drawn on the map always ends exactly at the pointer, so a section straight along a row, a column or a diagonal needs a very steady hand. While Ctrl is held, the line should keep to the nearest of those eight directions and stop at the picture's edge. It should follow Ctrl going down or up even when the pointer rests, and the reported line should obey the same rule. The line also looks alike at both ends while it is drawn, so show which way it runs. Without Ctrl, the reported points stay as they are.

The end of the profile line is simply the pointer today. `profileMove` stores the event position in `lineTo_`, and `profileRelease` passes the position of the release to `onProfileLine`. Nothing in between lets the user ask for a regular direction. A section exactly along a row therefore depends on the hand leaving the vertical coordinate untouched over the whole drag, and one pixel of drift already gives a slightly slanted line.

A second weakness lies in how the line is painted. `paintProfile` draws a black line 4 wide and a white line 2 wide between the same two points, so both ends look the same. The callback, however, receives an ordered pair, from the press to the release. Whoever reads the resulting profile needs to know which end comes first, and the picture gives no hint of that while the line is being drawn.

Ctrl is the natural key for the direction. Shift already belongs to starting the line, and both the move and the release event carry their modifiers, so the state of Ctrl is available wherever the end is computed. The free line must stay the default, so without Ctrl the end is the event position, exactly as now. With Ctrl held from the press onwards the line is aligned from its first appearance, and that is a deliberate change to what a Ctrl drag reports.

For the choice of direction I compare the absolute differences of the two coordinates. The border between a row and a diagonal is 22.5 degrees, whose tangent is about 0.4142. If the vertical difference is smaller than that fraction of the horizontal one, the line follows the row, and the mirrored test selects the column. Everything else becomes a diagonal, including the exact 45 degree case. This needs no angle function, and the signs of the differences give the direction along each axis.

The length comes from the point of the chosen direction that lies nearest to the pointer. For a row or a column that is the larger difference, and for a diagonal it is half the sum of both differences, rounded down to a whole pixel. I also consider taking the smaller difference on a diagonal, because that never passes the pointer. It makes the line shrink abruptly when the direction flips from a row to a diagonal, though, so the nearest point is the better choice.

The nearest point has one drawback: on a diagonal it can lie outside the picture although the pointer is inside. I therefore limit the number of steps by the room left between the start and the picture's edge on each axis the line moves along. Both coordinates are shortened together, so the line stays a true diagonal. Clamping each coordinate separately would be simpler, but it would bend the line away from the direction the user has just asked for.

Take a picture of 800 by 600 pixels and a line from (100, 100). With Ctrl held and the pointer at (200, 130), the present code reports (200, 130) as the end. With alignment the differences are 100 and 30, and 30 is below 41.4, so the end becomes (200, 100). With the pointer at (200, 160) the differences are 100 and 60, so the line is diagonal with 80 steps and ends at (180, 180).

Near the bottom edge of the same picture, take a start at (100, 550) and the pointer at (200, 595). The differences 100 and 45 select a diagonal of 72 steps, which would reach row 622. Only 49 steps fit before row 599, so the end is (149, 599). Without Ctrl both lines still end at the pointer, even if a captured mouse has left the picture, because the limit applies to the aligned line alone.

Mouse events are not enough on their own. If the user presses or lets go of Ctrl while the pointer rests, no move arrives, and the painted line would keep its old direction. The release would then read the new modifiers and report a line that differs from the one on the screen. So the widget also has to react to the key itself, in both directions, and re-aim the line from `pointer_`, the position last seen.

The widget's class offers an override for key presses, but none for key releases, and I want to leave its declaration alone. A small event filter installed in the constructor sees both events on the widget itself. `profileMove` grabs the keyboard at the moment the line appears, so Ctrl reaches the picture from then on. The filter ignores auto-repeat and always returns false, so every key event continues to its usual handler. It is a child of the widget and therefore lives as long as the widget does.

The direction of the line is best shown by an arrowhead at the moving end. Two barbs of at most 10 pixels say enough, and on a short line they shrink to half its length so that they do not hide it. Below a length of one pixel there is no direction to show, so there is no head. I draw the head with the same black and white pens as the line, so it stays readable on any elevation colour. The finished overlay keeps its look, since its loop is separate.

The arrowhead affects repainting. `profileMove` updates the box around both ends widened by 4 pixels, which suits a bare line. A barb reaches up to 5 pixels to the side, and the pen adds 2 more plus its smoothed edge, so a margin of 4 would leave traces of the old head on the map. I widen the box by 10 and keep that calculation in one helper, which the mouse move and the key handler both use. The box at the old end is still updated before the end changes.

One case deserves a check in the receiver of `onProfileLine`. A start on the right edge with the pointer beyond it leaves no room along the row, so an aligned line can have zero length. This is not a new kind of input, because a free line dragged away and back to its start already reports two equal points. The receiver probably copes with that, but it still has to be checked. Holding both Ctrl keys and releasing one frees the line until the next mouse event, which I accept.

Tests should pin down the reported points. A drag with Ctrl should give the row, column and diagonal ends computed above, including the one shortened at the bottom edge, and a drag without Ctrl should report the pointer's position unchanged. Another case should move the pointer, then press Ctrl without a further move and compare the painted line before and after, and the same for letting go of it. The most useful check of the painting is that no pixels of an old arrowhead remain after the end has moved.

@@ -3,6 +3,7 @@
 #include "desktop/map_picture_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,11 +15,99 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "common/raster.h"
 
 namespace rubicel {
+
+namespace {
+
+// The longest barb of the arrowhead on a profile line being drawn, in pixels.
+constexpr double kBarb = 10;
+// How far that line paints beyond the box around its ends: a barb reaches half
+// its length to the side, and the pen with its smooth edge a little further.
+constexpr int kLineMargin = 10;
+
+// Steps of one pixel from start to the last pixel of first..last; a step of 0
+// never gets there.
+int room(int start, int step, int first, int last) {
+    if (step == 0) return std::numeric_limits<int>::max();
+    return std::max(0, step < 0 ? start - first : last - start);
+}
+
+// The end of a line that starts at from and keeps to a row, a column or a
+// diagonal: the direction nearest to the pointer's and, on it, the point
+// nearest to the pointer, but no further than the edge of within.
+QPoint alignedEnd(const QPoint& from, const QPoint& pointer, const QRect& within) {
+    // The tangent of 22.5 degrees, half way between a row and a diagonal.
+    constexpr double kHalfWay = 0.41421356237309503;
+    const QPoint way = pointer - from;
+    const int across = std::abs(way.x()), down = std::abs(way.y());
+    const bool alongRow = down < kHalfWay * across;
+    const bool alongColumn = across < kHalfWay * down;
+    const int stepX = alongColumn ? 0 : (way.x() < 0 ? -1 : 1);
+    const int stepY = alongRow ? 0 : (way.y() < 0 ? -1 : 1);
+    const int wanted = alongRow ? across : (alongColumn ? down : (across + down) / 2);
+    // Both coordinates are cut short together, so the direction stays.
+    const int steps = std::min({wanted, room(from.x(), stepX, within.left(), within.right()),
+                                room(from.y(), stepY, within.top(), within.bottom())});
+    return QPoint(from.x() + stepX * steps, from.y() + stepY * steps);
+}
+
+// Where a profile line ends: at the pointer, or aligned while Ctrl is held.
+QPoint lineEnd(const QPoint& from, const QPoint& pointer, bool aligned, const QRect& within) {
+    return aligned ? alignedEnd(from, pointer, within) : pointer;
+}
+
+// What the line being drawn covers, its arrowhead included.
+QRect lineArea(const QPoint& from, const QPoint& to) {
+    return QRect(from, to).normalized().adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+}
+
+// Moves the end of the line being drawn and has both its places painted again.
+void moveLineEnd(QWidget& picture, const QPoint& from, QPoint& to, const QPoint& end) {
+    picture.update(lineArea(from, to));
+    to = end;
+    picture.update(lineArea(from, to));
+}
+
+// The two barbs at the end of a line, joined at its tip; none without a direction.
+QPolygonF arrowHead(const QPointF& from, const QPointF& to) {
+    QPolygonF head;
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (length < 1) return head;
+    const QPointF along = way * (std::min(kBarb, length / 2) / length);
+    const QPointF aside(-along.y() * 0.5, along.x() * 0.5);
+    const QPointF foot = to - along * 0.87;
+    head << foot + aside << to << foot - aside;
+    return head;
+}
+
+// Tells when Ctrl goes down or up on the watched widget; takes no event away.
+class ControlKeyWatch : public QObject {
+public:
+    ControlKeyWatch(QObject* watched, std::function<void(bool held)> onControl)
+        : QObject(watched), onControl_(std::move(onControl)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                onControl_(event->type() == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool held)> onControl_;
+};
+
+}  // namespace
 
 MapPictureWidget::MapPictureWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("dmap");
@@ -45,6 +134,10 @@
     readoutTimer_->setSingleShot(true);
     readoutTimer_->setInterval(kShowMilliseconds);
     QObject::connect(readoutTimer_, &QTimer::timeout, readout_, &QWidget::hide);
+    // Ctrl turns the profile line being drawn even while the pointer rests.
+    installEventFilter(new ControlKeyWatch(this, [this](bool held) {
+        if (lineShown_) moveLineEnd(*this, lineFrom_, lineTo_, lineEnd(lineFrom_, pointer_, held, rect()));
+    }));
     resize(0, 0);
 }
 
@@ -244,15 +337,16 @@
         grabKeyboard();  // Escape reaches the picture while the line is drawn
     }
     if (!lineShown_) return;
-    update(QRect(lineFrom_, lineTo_).normalized().adjusted(-4, -4, 4, 4));
-    lineTo_ = at;
-    update(QRect(lineFrom_, lineTo_).normalized().adjusted(-4, -4, 4, 4));
+    const bool aligned = event->modifiers().testFlag(Qt::ControlModifier);
+    moveLineEnd(*this, lineFrom_, lineTo_, lineEnd(lineFrom_, at, aligned, rect()));
 }
 
 bool MapPictureWidget::profileRelease(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !linePressed_) return false;
     const bool drawn = lineShown_;
-    const QPoint from = lineFrom_, to = event->position().toPoint();
+    // The same rule as for the line on the screen, so what was shown is reported.
+    const bool aligned = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint from = lineFrom_, to = lineEnd(from, event->position().toPoint(), aligned, rect());
     endProfileLine();
     if (drawn && onProfileLine) onProfileLine(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
     return true;
@@ -282,10 +376,13 @@
     if (lineShown_) {
         // While it is drawn, the line goes straight from pixel centre to pixel centre.
         const QPointF from = QPointF(lineFrom_) + QPointF(0.5, 0.5), to = QPointF(lineTo_) + QPointF(0.5, 0.5);
-        painter.setPen(pen(Qt::black, 4));
-        painter.drawLine(from, to);
-        painter.setPen(pen(Qt::white, 2));
-        painter.drawLine(from, to);
+        // The arrowhead tells the end from the start.
+        const QPolygonF head = arrowHead(from, to);
+        for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 4}, std::pair{QColor(Qt::white), 2}}) {
+            painter.setPen(pen(colour, width));
+            painter.drawLine(from, to);
+            painter.drawPolyline(head);
+        }
     }
     const std::optional<ProfileOverlay> overlay = profileOverlay ? profileOverlay() : std::nullopt;
     if (!overlay) return;
